The snapshot tests do not hold RunSnapshot to much of what it promises. A refused run can stay silent and still pass, because one stderr capture covers all four failing runs. Repeated shots to one file are compared only by bytes that an earlier run may have left there. The promise that every particle path draws the same pixels is not tested for snapshots. Please make each refused run answer for its own message, make reruns prove that they replaced the file, check written pictures as PNGs of the expected size, and cover the drawing paths.

RunSnapshot makes a handful of promises: it writes one PNG, it returns 0 on success, it prints its own messages, and the way the particles are drawn does not change the pixels. The tests touch most of these, but several checks would still pass if the promise were broken. I want each run to be judged by what that run did.

The clearest case is the test of bad options. It starts a single CaptureStderr, makes four failing runs, and then searches the combined text for "--frame-ms" and "cannot write". Those two strings belong to the first and the fourth run. The run with seconds at -1.0 and the run with width 20000 are checked for a nonzero exit code and nothing more, although the test's name says that they fail with a message.

Take the run with seconds = -1.0 and suppose that it returned 1 without printing anything. Under the present lines the collected text still holds both strings from the other two runs, so the test passes. With a capture around each run, the text for that run is the empty string, and the check that it is not empty fails. The wrong attribution goes the other way as well: "--frame-ms" could come from any of the four runs today, and nobody would notice.

I put that capture into a fixture method, Refusal, which runs one snapshot, expects a nonzero code, expects some text on stderr, and returns the text. The frame step case then searches its own text for "--frame-ms", and the missing folder case searches its own for "cannot write". For the other two I ask only for a non-empty message. Their wording is probably similar, naming the option at fault, but I have no grounds for pinning it here. A wrong guess would make the test fail on a program that behaves correctly.

Because the checks now sit inside a helper, a failure would point at the same source line for all four runs. Refusal therefore adds a scoped trace with the seconds, the frame step, the width and the file. That identifies the run without the caller having to pass a label.

The second weakness is in the test that a snapshot's own file in the texture folder is no texture. Each repeat writes to shot.png and is then compared with the bytes of the first shot. If a later run returned 0 and wrote nothing, the comparison would read the first shot again and find it equal. The same is true of the run that names the file through "/./shot.png": had it written somewhere else, the old file would still match.

Deleting shot.png before a repeat would expose a missing write, but it would also defeat the purpose of the test, which needs a picture lying in the folder while the textures load. Instead I place an unlike picture under that name, a solid PNG of {0, 255, 0}, and run again. If it is loaded as a texture, the scene should take on another colour. If it is not replaced, the file still holds the flat green image. Either way its bytes differ from the first shot. If the program behaves, the result is the first shot byte for byte.

I do this in addition to the existing repeats, once for each spelling of the path. The repeats with the snapshot's own picture in place stay as they are, since that is the situation a user actually meets. The cost is two more runs of 30 simulated seconds at 160 x 120, which seems a fair price for a comparison that can fail.

The third weakness is that equality of two files says little when neither is known to be a picture. In the texture folder test, the first shot is read back as bytes and never inspected. The seed test at least requires more than 100 bytes, but a file of 101 bytes of anything would satisfy that. Only the test with the size from the settings decodes its file, and it does so with code written out in its own body.

I move that decoding into a second fixture method, Shoot, which takes the options and the expected size. It requires a return of 0, reads the file, decodes it with DecodePng, and compares width and height. It also requires one level of width * height * 4 bytes, which follows from the RGBA8 rows being tightly packed. For the 64 x 40 case that is 10240 bytes. DecodePng is a little stricter than the DecodeImage call it replaces, because a file in another image format is now refused, and the output is meant to be a PNG.

Shoot uses ASSERT macros, and those leave only the function they stand in. A caller that simply called it would go on with an empty image after a failure, and comparing two empty images would again pass. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first unreadable picture.

Having decoded pictures also sharpens the seed test. Today seed 78 must give a file that differs from seed 77's, and a difference in bytes alone could in principle lie outside the pixels. I keep that check and add that the decoded levels differ, because what the user cares about is another scene. The byte comparison between the two runs with seed 77 stays as it is, as it is stronger than a comparison of pixels.

The last gap is RenderTuning. SnapshotOptions carries one, with the promise of the same pixels every way, but the snapshot tests always leave it at its defaults. A new test takes the same scene three times: on the fast path with culling, on the fast path with cullParticles false, and on ParticlePath::kReference. It requires equal levels for all three. The options keep the seed, so the simulation is the same and only the drawing varies. Thirty seconds lets the six particles spread, which gives culling a chance to matter. I leave out windowImagePresent and resizeSettleMs, since both concern a window and a snapshot is drawn offscreen.

The test of the settings' size becomes shorter, because its read, decode and size checks are what Shoot does. It still passes zero for both sides and expects 64 x 40, and its remark about the camera moves with it. The comment at the top of the file has to follow too, since it should mention the drawing paths, the pixel comparison between seeds, and the message that each bad option now owes. Nothing outside the tests needs to change, because these checks rest on behaviour the program already promises.

@@ -2,9 +2,10 @@
  * Tests RunSnapshot, which runs the scene for a simulated time at a fixed frame step and writes
  * one picture, returning 0 on success. The fixture skips without GL, points textures at one
  * temporary folder and writes pictures into another, and fixes 5 particles and 5 generations. The
- * tests check that a seed gives byte-identical files and that another seed differs. They check
+ * tests check that a seed gives byte-identical files, that another seed gives other pixels, and
+ * that the fast path, culled or not, and the reference path give the same pixels. They check
  * that a snapshot's own file in the texture folder is never loaded as a texture, that a size of 0
- * falls back to SCREENWIDTH and SCREENHEIGHT, and that bad options fail with a message.
+ * falls back to SCREENWIDTH and SCREENHEIGHT, and that each bad option fails with a message.
  */
 #include "saver/snapshot.h"
 
@@ -38,6 +39,30 @@
     testing::internal::GetCapturedStdout();
     return code;
   }
+  // A run that must succeed; its file must be a PNG of width x height, decoded into image.
+  void Shoot(const SnapshotOptions& options, int width, int height, DecodedImage& image) {
+    ASSERT_EQ(Run(options), 0) << options.file;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(options.file, bytes, error)) << error;
+    ASSERT_TRUE(DecodePng(bytes, image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), static_cast<std::size_t>(width) * height * 4);
+  }
+  // A run that must fail with a message of its own; returns what it wrote to stderr.
+  std::string Refusal(const SnapshotOptions& options) {
+    SCOPED_TRACE(testing::Message() << "seconds " << options.seconds << ", frameMs "
+                                    << options.frameMs << ", width " << options.width << ", file "
+                                    << options.file);
+    testing::internal::CaptureStderr();
+    const int code = Run(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0) << err;
+    EXPECT_FALSE(err.empty());
+    return err;
+  }
   ImageDir dir;  // textures
   ImageDir out;  // pictures, apart: a picture in dir would become a texture
   Settings settings;
@@ -54,7 +79,8 @@
                           .frameMs = 16.666666,
                           .seedGiven = true,
                           .seed = 77};
-  ASSERT_EQ(Run(options), 0);
+  DecodedImage picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 200, 150, picture));
   options.file = out.File("two.png");
   ASSERT_EQ(Run(options), 0);
   const std::vector<char> one = FileBytes(out.File("one.png"));
@@ -63,8 +89,33 @@
   EXPECT_EQ(one, FileBytes(out.File("two.png")));
   options.file = out.File("three.png");
   options.seed = 78;
-  ASSERT_EQ(Run(options), 0);
+  DecodedImage other;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 200, 150, other));
   EXPECT_NE(one, FileBytes(out.File("three.png")));
+  EXPECT_NE(picture.levels, other.levels);
+}
+
+TEST_F(SnapshotTest, EveryParticlePathGivesTheSamePixels) {
+  dir.SolidPng("a.png", {200, 100, 50});
+  dir.SolidPng("b.png", {50, 100, 200});
+  settings.TextureNum = 2;
+  SnapshotOptions options{.file = out.File("fast.png"),
+                          .width = 200,
+                          .height = 150,
+                          .seconds = 30.0,
+                          .frameMs = 16.666666,
+                          .seedGiven = true,
+                          .seed = 77};
+  DecodedImage fast, unculled, reference;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 200, 150, fast));
+  options.file = out.File("unculled.png");
+  options.tuning.cullParticles = false;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 200, 150, unculled));
+  EXPECT_EQ(fast.levels, unculled.levels);
+  options.file = out.File("reference.png");
+  options.tuning.particlePath = ParticlePath::kReference;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 200, 150, reference));
+  EXPECT_EQ(fast.levels, reference.levels);
 }
 
 TEST_F(SnapshotTest, ItsOwnPictureInTheTextureFolderIsNoTexture) {
@@ -77,13 +128,21 @@
                           .frameMs = 16.666666,
                           .seedGiven = true,
                           .seed = 5};
-  ASSERT_EQ(Run(options), 0);
+  DecodedImage shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 160, 120, shot));
   const std::vector<char> first = FileBytes(dir.File("shot.png"));
   ASSERT_EQ(Run(options), 0);
   // Had the first shot been loaded as a second texture, this run's picture would differ.
   EXPECT_EQ(first, FileBytes(dir.File("shot.png")));
+  // An unlike picture under that name: loaded as a texture, or not replaced, it would show.
+  dir.SolidPng("shot.png", {0, 255, 0});
+  ASSERT_EQ(Run(options), 0);
+  EXPECT_EQ(first, FileBytes(dir.File("shot.png")));
   // Named through another spelling of the same folder.
   options.file = dir.Path() + "/./shot.png";
+  ASSERT_EQ(Run(options), 0);
+  EXPECT_EQ(first, FileBytes(dir.File("shot.png")));
+  dir.SolidPng("shot.png", {0, 255, 0});
   ASSERT_EQ(Run(options), 0);
   EXPECT_EQ(first, FileBytes(dir.File("shot.png")));
 }
@@ -98,15 +157,9 @@
                                 .frameMs = 16.666666,
                                 .seedGiven = true,
                                 .seed = 1};
-  ASSERT_EQ(Run(options), 0);  // the camera has not run: eye = at
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(ReadImageFile(options.file, bytes, error)) << error;
   DecodedImage image;
-  ASSERT_TRUE(DecodeImage(bytes, image, error)) << error;
-  // A width and height of 0 take the settings' 64 x 40.
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 40);
+  // A width and height of 0 take the settings' 64 x 40. The camera has not run: eye = at.
+  ASSERT_NO_FATAL_FAILURE(Shoot(options, 64, 40, image));
 }
 
 TEST_F(SnapshotTest, BadOptionsAndUnwritableFilesFailWithAMessage) {
@@ -117,24 +170,21 @@
                           .frameMs = 0.0,
                           .seedGiven = true,
                           .seed = 1};
-  // Stderr is collected across all four failing runs and searched afterwards.
-  testing::internal::CaptureStderr();
   // A frame step of 0 is rejected, and its message names --frame-ms.
-  EXPECT_NE(Run(options), 0);
+  const std::string frameStep = Refusal(options);
+  EXPECT_NE(frameStep.find("--frame-ms"), std::string::npos) << frameStep;
   options.frameMs = 16.0;
   options.seconds = -1.0;
-  EXPECT_NE(Run(options), 0);
+  Refusal(options);
   options.seconds = 1.0;
   // A width this large is expected to be rejected.
   options.width = 20000;
-  EXPECT_NE(Run(options), 0);
+  Refusal(options);
   options.width = 32;
   // The parent folder does not exist, which gives the "cannot write" message.
   options.file = dir.File("missing/x.png");
-  EXPECT_NE(Run(options), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--frame-ms"), std::string::npos) << err;
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  const std::string unwritable = Refusal(options);
+  EXPECT_NE(unwritable.find("cannot write"), std::string::npos) << unwritable;
 }
 
 }  // namespace
